The settings store spells out its handling of uncommitted values in several places. ReadInteger and ReadString each carry their own copy of the lookup, from the pending text to the stored one, including the wrong-type error. WriteText, EraseSection and Close each update the pending state by hand, and some of those statements only work in one particular order. A change to these rules can easily reach one place and miss another. Please state the rules for pending writes once and give both reads one lookup. Results, defaults, error texts and commit order must stay exactly as they are for every caller.

The store keeps what an opening has written in three members: written_ maps a lower-case name to the spelling and text, writeOrder_ lists the lower-case names in order of first write, and firstWritten_ holds the name that a failed Close reports. They describe one thing, but no single piece of code owns them. ReadInteger, ReadString, WriteText, KeyExists, EraseSection and Close all use at least one of them directly.

The reads show the duplication most plainly. ReadInteger lower-cases the name, searches written_, falls back to StoredNameOf, asks the backing through TextOf and throws "'%s' のデータ型が不正です" when no text comes back. ReadString does the same steps with the same message. The two differ only at the end: ReadInteger parses the text up to the first zero character, while ReadString returns it. If the lookup rule changes in one of them, an integer read and a string read of the same name can disagree.

The writing side has a different weakness, which is order. WriteText has to set firstWritten_ before it appends to writeOrder_, because the append makes the list non-empty, and a comment is needed to say so. Close has to take firstWritten_ out before the state is cleared, again with a comment. EraseSection clears written_ and writeOrder_ but leaves the old firstWritten_ behind. That is harmless today, since the next write finds writeOrder_ empty and overwrites the name, but I have to check WriteText to know it.

I want one small class, PendingWrites, to hold these rules. It refers to the three members and offers the operations that the store needs: whether anything is pending, the text pending for a name, recording a write, dropping everything, and handing everything over for the commit. Each store method that touches pending state then says what it wants, and the bookkeeping stands in one place.

The other obvious design is to replace the three members by a single member of such a type. That would be neater in itself, but it changes the class definition and makes everything that includes it rebuild for a purely internal matter. A class over references, local to the implementation, gives the same single statement of the rules and leaves the members as they are. The price is that each method builds the object from three references, which costs next to nothing at run time.

For the reads I considered a helper that returns an optional text and is called by both. It turns out that ReadInteger can simply call ReadString with an empty default. ParseStoredInteger is documented to give nothing for the empty text, so a missing value and a text without a whole-number form both end in value_or(defaultValue). ReadString already cuts the text at the first zero character, so the parser receives the same characters as before. An additional helper would only add a name.

Take the read of a missing value as an example. Today ReadInteger for "F1Left" with the default -454 finds no pending entry, gets an empty name from StoredNameOf and returns -454 directly. With the new body, ReadString returns the empty QString that it was given, the parser gives nothing, and value_or yields -454. A value stored as something other than text still throws, because ReadString throws the same message with the same name before any parsing happens.

For the writes, take "Mode" with 1, then "LMg" with 5, then "MODE" with 2 in one opening. Today writeOrder_ becomes "mode", "lmg", the entry for "mode" holds the spelling "MODE" with the text "2", and firstWritten_ is "Mode". Close commits MODE=2 and then LMg=5, and a failure names 'Mode'. Record produces the same state: the first call sets the first name, the second adds "lmg", and the third replaces the entry of "mode" without appending its key again.

Record can use what insert_or_assign returns. Its second member is true only when the key is new, which is exactly when the key belongs at the end of the order. That replaces the separate contains call. The first name is still set while the order is empty, but this dependency now sits inside one function of a few lines instead of between statements of WriteText.

For Close, I want the values and the first name to come out together. If the hand-over returned only the values, Close would have to fetch the name beforehand, and the ordering trap would be back in a new form. So Take returns a small structure with both and then empties the state. Since the entries are about to be discarded, their names and texts can be moved out instead of copied.

Close must still take the section out of section_ before anything else, since that is what marks the store as closed when the commit fails. It must also still return without a commit when nothing is pending. Both stay. The handler that writes one value and closes sees the same single Commit call, and a fault test of the program already expects the message "'Mode' の設定に失敗しました" from Close.

In WriteText, CheckWritable is still asked only while nothing is pending, and a refusal still throws before anything is recorded. After an erase the pending state is empty, so the next write asks again, as it does now. EraseSection will reset the first name along with the rest. No caller can notice this, because the first write after the erase sets the name anyway. KeyExists keeps its expression and only asks the new class whether something is pending.

Tests should pin what callers see, not the class. One useful case writes the same name in two spellings around another name, reads it back under a third spelling before Close, and checks the stored spelling after it. Another writes a text with a zero character in the middle, such as "12", a zero and "x", and expects 12 from ReadInteger and "12" from ReadString, both before and after Close.

A third case should erase after a write, write a different name and make the commit fail, expecting the message to name the later value. A fourth should read a missing value, an empty text and a text like "abc" through ReadInteger and expect the default each time, since these three now share one path. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,17 +1,20 @@
 /*
  * Collects the writes of one opening in memory and hands them to the backing in a single commit at
  * the close. A read looks in these pending writes first, then in the index of names taken at the
- * opening, and asks the backing for a text only once a name is found. Pending writes are keyed by
- * lower-case name, so each value has one entry whatever its spelling. Erasing, unlike writing,
- * acts on the backing at once.
+ * opening, and asks the backing for a text only once a name is found. ReadString holds this lookup
+ * for every kind of read. The rules of the pending writes stand in PendingWrites alone; the store's
+ * methods go through it. Erasing, unlike writing, acts on the backing at once.
  */
 #include "store/settings_store.h"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include "base/platform_error.h"
@@ -35,6 +38,73 @@
     const auto zero = text.indexOf(QChar(u'\0'));
     return zero < 0 ? text : text.left(zero);
 }
+
+// The writes of one opening that the backing does not hold yet. The store keeps them in three
+// members that have to change together; this class refers to those members and is the one place
+// that changes them. Entries are keyed by lower-case name, so each value has one entry whatever
+// its spelling.
+class PendingWrites {
+  public:
+    using Values =
+        std::unordered_map<QString, store_backing::NamedText, store_backing::TextHash>;
+
+    // What a commit needs: the values in the order of their first writes, and the name that the
+    // failure of the commit reports.
+    struct Batch {
+        std::vector<store_backing::NamedText> values;
+        QString firstName;
+    };
+
+    PendingWrites(Values& values, QList<QString>& order, QString& firstName)
+        : values_(values), order_(order), firstName_(firstName) {}
+
+    bool IsEmpty() const { return order_.isEmpty(); }
+
+    // The text last written under any spelling of the name, or nullptr when there is none. It is
+    // valid until the next change of the pending writes.
+    const QString* TextOf(const QString& name) const {
+        const auto found = values_.find(name.toLower());
+        return found == values_.end() ? nullptr : &found->second.second;
+    }
+
+    // The last spelling and text written are the ones stored, but a name written again keeps its
+    // first place: "Mode", "LMg", "MODE" leaves the order "mode", "lmg", with "MODE" as the
+    // spelling to store and "Mode" as the first name.
+    void Record(const QString& name, const QString& text) {
+        if (order_.isEmpty()) {
+            firstName_ = name;
+        }
+        const QString key = name.toLower();
+        const bool added =
+            values_.insert_or_assign(key, store_backing::NamedText(name, text)).second;
+        if (added) {
+            order_.append(key);
+        }
+    }
+
+    void Drop() {
+        values_.clear();
+        order_.clear();
+        firstName_.clear();
+    }
+
+    // Hands all pending writes over and leaves none.
+    Batch Take() {
+        Batch batch;
+        batch.values.reserve(std::size_t(order_.size()));
+        for (const QString& key : std::as_const(order_)) {
+            batch.values.push_back(std::move(values_.at(key)));
+        }
+        batch.firstName = firstName_;
+        Drop();
+        return batch;
+    }
+
+  private:
+    Values& values_;
+    QList<QString>& order_;
+    QString& firstName_;
+};
 
 }  // namespace
 
@@ -83,25 +153,10 @@
 
 std::int32_t SettingsStore::ReadInteger(std::string_view section, std::string_view name,
                                         std::int32_t defaultValue) {
-    store_backing::Section& backing = SectionOf(section);
-    const QString wanted = QString::fromUtf8(name);
-    std::optional<QString> text;
-    // A value written in this opening is not in the backing yet, so the pending text has to win
-    // over the stored one.
-    const auto written = written_.find(wanted.toLower());
-    if (written != written_.end()) {
-        text = written->second.second;
-    } else {
-        const QString stored = StoredNameOf(wanted);
-        if (stored.isEmpty()) {
-            return defaultValue;
-        }
-        text = backing.TextOf(stored);
-        if (!text) {
-            ThrowStoreError("'%s' のデータ型が不正です", name);
-        }
-    }
-    return ParseStoredInteger(ToUtf8(UpToFirstZero(*text))).value_or(defaultValue);
+    // A missing value comes back as the empty text, which has no whole-number form, so it gives
+    // the default like any other text without one.
+    const QString text = ReadString(section, name, QString());
+    return ParseStoredInteger(ToUtf8(text)).value_or(defaultValue);
 }
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view name, bool defaultValue) {
@@ -112,8 +167,11 @@
                                   const QString& defaultValue) {
     store_backing::Section& backing = SectionOf(section);
     const QString wanted = QString::fromUtf8(name);
-    if (const auto written = written_.find(wanted.toLower()); written != written_.end()) {
-        return UpToFirstZero(written->second.second);
+    // A value written in this opening is not in the backing yet, so the pending text has to win
+    // over the stored one.
+    const PendingWrites pending(written_, writeOrder_, firstWritten_);
+    if (const QString* written = pending.TextOf(wanted)) {
+        return UpToFirstZero(*written);
     }
     const QString stored = StoredNameOf(wanted);
     if (stored.isEmpty()) {
@@ -134,9 +192,10 @@
 void SettingsStore::WriteText(std::string_view section, std::string_view name,
                               const QString& text) {
     store_backing::Section& backing = SectionOf(section);
+    PendingWrites pending(written_, writeOrder_, firstWritten_);
     // The backing is asked only while nothing is pending, which includes the first write after an
     // erase. A refusal throws before anything is recorded.
-    if (writeOrder_.isEmpty()) {
+    if (pending.IsEmpty()) {
         switch (backing.CheckWritable()) {
             case store_backing::WriteCheck::Ok:
                 break;
@@ -147,19 +206,7 @@
                 ThrowStoreError("'%s' の設定に失敗しました", name);
         }
     }
-    const QString wanted = QString::fromUtf8(name);
-    const QString key = wanted.toLower();
-    // This has to come before the append below, which makes the list non-empty.
-    if (writeOrder_.isEmpty()) {
-        firstWritten_ = wanted;
-    }
-    // A name written again keeps its first place: "Mode", "LMg", "MODE" leaves the order "mode",
-    // "lmg", with "MODE" as the spelling to store.
-    if (!written_.contains(key)) {
-        writeOrder_.append(key);
-    }
-    // One value per name whatever its case: the last spelling written is the one stored.
-    written_.insert_or_assign(key, std::pair(wanted, text));
+    pending.Record(QString::fromUtf8(name), text);
 }
 
 void SettingsStore::WriteInteger(std::string_view section, std::string_view name,
@@ -175,15 +222,15 @@
     store_backing::Section& backing = SectionOf(section);
     // After an erase only pending writes make the section exist; before it, either they or the
     // backing do.
-    return (!erased_ && backing.Exists()) || !writeOrder_.isEmpty();
+    const PendingWrites pending(written_, writeOrder_, firstWritten_);
+    return (!erased_ && backing.Exists()) || !pending.IsEmpty();
 }
 
 void SettingsStore::EraseSection(std::string_view section) {
     // The pending writes are dropped as well, or Close would bring them back. The section stays
     // open, so new values can still be written.
     SectionOf(section).Remove();
-    written_.clear();
-    writeOrder_.clear();
+    PendingWrites(written_, writeOrder_, firstWritten_).Drop();
     erased_ = true;
 }
 
@@ -194,21 +241,13 @@
     // Taking the section out first marks the store as closed even if the commit fails, so the
     // destructor does not try again after the exception.
     const auto section = std::move(section_);
-    if (writeOrder_.isEmpty()) {
+    PendingWrites pending(written_, writeOrder_, firstWritten_);
+    if (pending.IsEmpty()) {
         return;
     }
-    std::vector<store_backing::NamedText> values;
-    values.reserve(std::size_t(writeOrder_.size()));
-    for (const QString& key : std::as_const(writeOrder_)) {
-        values.push_back(written_.at(key));
-    }
-    // The name is saved before the pending state is cleared, because the error below still needs
-    // it.
-    const QString firstWritten = std::exchange(firstWritten_, QString());
-    writeOrder_.clear();
-    written_.clear();
-    if (!section->Commit(values)) {
-        ThrowStoreError("'%s' の設定に失敗しました", ToUtf8(firstWritten));
+    const PendingWrites::Batch batch = pending.Take();
+    if (!section->Commit(batch.values)) {
+        ThrowStoreError("'%s' の設定に失敗しました", ToUtf8(batch.firstName));
     }
 }
 
